Autoplay can bounce between the same videos. When a video ends, the page opens the first usable recommendation, even if the viewer has just watched it. Two videos that recommend each other can therefore play in turn for as long as the page is left alone.

Autoplay should prefer a recommendation that is not in the watch history. If every usable recommendation has been watched, it should open the one watched longest ago, so that playback still continues. The early prefetch should follow the same choice. With no watched recommendations, the order stays as it is today.

Both `prefetchNextRecommendationIfEligible` and `autoplayIfReady` get their next address from `nextAutoplayURL`, and they give it only `route_.id` and the recommended list. By its contract that function answers the first recommendation that is not the current video and has a valid id. It knows nothing about what was played before the current page, so the video that led here is as good a candidate as any other. If that video heads the list, autoplay goes straight back to it.

Take a viewer who watched A and is now on B, where the recommendations are A and then C. Today both methods choose A, because A is not B and comes first. If the page for A also lists B first, the next ending returns to B, and C is never reached. The information that would prevent this already exists: `WatchHistory` keeps up to 50 entries, newest first, and the model holds it as `services_.history`.

I rank each recommendation by its position in `entries()`. `autoplayRank` searches the history for the video's id and returns the index it finds. For an unknown id the search ends at `watched.end()`, so the rank equals the size of the history, which is higher than the rank of any watched video. Sorting by descending rank therefore puts unwatched videos first, followed by watched ones from the oldest viewing to the newest. With the history B, A, the ranks are 1 for A and 2 for C, so the new choice is C.

Simply dropping watched videos would be shorter, but it would stop playback once the whole list has been seen, and today playback carries on in that case. With the ranking, a list of A and D and the history B, A, D gives A rank 1 and D rank 2, so D is opened, where the present code opens A. A small cluster of related videos can still come round again, but the one seen longest ago goes first instead of the one just left.

I leave `nextAutoplayURL` itself alone. It is declared for other files and tests call it directly with an id and a list, so its signature and its plain first-match rule should hold. The new helper `nextURLPreferringUnwatched` sorts a copy of the recommendations and passes that copy to `nextAutoplayURL`, which keeps the rules about the current video and invalid ids in one place. An unwatched entry with an invalid id may sort to the front, but it is still passed over there. Sorting a copy also means that `metadata_` keeps the order the server sent.

The sort has to be stable. Unwatched videos all share the same rank, and their order is the server's order of relevance, which should decide between them. With an empty history every rank is 0, so the list keeps its order and the result is the same as now. An unreadable stored history also loads as an empty list, so that case falls back to the present behaviour as well. Missing metadata or a missing recommendation list still gives no address, which leaves `autoplayHandled_` unset so that a later record can trigger the move.

The prefetch and the move must use the same helper, otherwise the page would fetch A and then open C. They run at different moments, so a video played elsewhere in between could change the ranking; the cost is one unused prefetch, and I accept it. The copy and the sort run only after the early returns in both methods, and I expect recommendation lists to be short, so two linear searches per comparison are fine. Whether the up-next column presents its first item as the one autoplay will open still has to be checked.

Tests should put A in the history, end playback of B and expect navigation to C, with the prefetch asking for C too. A second case should have every recommendation watched and expect the oldest viewing to be chosen. A third should use an empty history and expect the first recommendation, and two unwatched videos behind a watched one should show that the server's order decides between them.

@@ -15,6 +15,8 @@
 #include "app/routing/watch_time_store.hpp"
 #include "app/translations/l10n.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 
 namespace Nimbrel {
@@ -36,6 +38,33 @@
   } catch (...) {
     return L10n::t(kUnavailableText);
   }
+}
+
+// The video's position in the watch history, which is kept newest first: the longer ago it was
+// watched, the higher the rank. A video that is not in the history gets the list's size, which is
+// above the rank of every watched one.
+std::size_t autoplayRank(const RecommendedVideo& video, const std::vector<WatchEntry>& watched) {
+  const auto entry = std::find_if(watched.begin(), watched.end(),
+                                  [&video](const WatchEntry& candidate) { return candidate.id == video.videoId; });
+  return static_cast<std::size_t>(entry - watched.begin());
+}
+
+// The next video for both autoplay and its prefetch, so that the two agree. Unwatched
+// recommendations come first, in the server's order, then watched ones from the oldest viewing to
+// the newest: after A, B the recommendations A, C lead to C and not back to A. `nextAutoplayURL`
+// still passes over the current video and invalid ids.
+std::optional<Platform::Url> nextURLPreferringUnwatched(std::string_view currentVideoID,
+                                                        const std::optional<VideoMetadata>& metadata,
+                                                        const WatchHistory& history) {
+  if (!metadata || !metadata->recommendedVideos) return std::nullopt;
+  const std::vector<WatchEntry>& watched = history.entries();
+  std::vector<RecommendedVideo> ordered = *metadata->recommendedVideos;
+  // Stable, because videos of equal rank must keep the server's order.
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [&watched](const RecommendedVideo& left, const RecommendedVideo& right) {
+                     return autoplayRank(left, watched) > autoplayRank(right, watched);
+                   });
+  return nextAutoplayURL(currentVideoID, &ordered);
 }
 
 }  // namespace
@@ -218,8 +247,7 @@
 void VideoDetailModel::prefetchNextRecommendationIfEligible() {
   if (!active_ || !played_ || !autoplayEnabled_ || prefetchedNextRecommendation_) return;
   if (!lastRemainingSeconds_ || *lastRemainingSeconds_ > kPrefetchRemainingSeconds) return;
-  auto next =
-      nextAutoplayURL(route_.id, metadata_ && metadata_->recommendedVideos ? &*metadata_->recommendedVideos : nullptr);
+  auto next = nextURLPreferringUnwatched(route_.id, metadata_, services_.history);
   if (!next) return;
   auto nextRoute = VideoRoute::from(*next);
   if (!nextRoute) return;
@@ -231,8 +259,7 @@
 
 void VideoDetailModel::autoplayIfReady() {
   if (!active_ || !playbackEnded_ || !autoplayEnabled_ || autoplayHandled_) return;
-  auto next =
-      nextAutoplayURL(route_.id, metadata_ && metadata_->recommendedVideos ? &*metadata_->recommendedVideos : nullptr);
+  auto next = nextURLPreferringUnwatched(route_.id, metadata_, services_.history);
   if (!next) return;
   // Set before navigating, so further calls for the same ending do not open a second page. Without
   // a next video it stays unset, and later metadata can still trigger the move.
